Taking a journal folder's lock deletes the lock file on almost any failure to open it, even when the process is merely out of file descriptors. A running process may hold that file, and the next taker then gets a second lock on the same folder. Replace the lock only when the entry itself is unusable; otherwise leave it alone and report the system's reason. An interrupted open should simply be retried.

When `::open` on the lock file fails, `take()` singles out only `ENOENT`. Every other `errno` falls through to the code that removes the entry: `removeRecursively()` for a folder, `::unlink` for the rest. The comment justifies this with a folder, a link or a missing permission, and those are indeed faults of the entry. `EMFILE`, `ENFILE`, `EIO` or `EINTR` say nothing about the entry, though, yet they lead to the same removal. Since an flock belongs to the opened file and not to its name, unlinking a held lock leaves its owner locking a nameless file, while the next successful `O_CREAT` open makes a fresh one that anybody can lock. The class promises that a lock is stale exactly when nobody holds it, and this path breaks that promise.

Take a regular lock file with mode 0600, held by a running process, and a second process whose open fails with `EMFILE`. Today `::lstat` reports a regular file, so the lock is unlinked and the loop goes on. Even if the later attempts fail as well, the live lock has lost its name. With the change, `isBroken` gets a regular file and `EMFILE`, returns false, and `take()` returns null with the path and the text for `EMFILE` in `*error`. The lock file stays where it is. By contrast, a folder named `lock` fails with `EISDIR`, is not a regular file, and is still removed before the next attempt.

I could list the error codes that mean a broken entry, but the code for a refused link differs between Unix systems, and sockets or devices bring codes of their own. The existing `::lstat` call already answers the question more directly: anything other than a regular file cannot be a proper lock, whatever the code was. For a regular file only `EACCES` and `EPERM` count, which keeps the present rule that a lock without permission is replaced. The separate `S_ISLNK` test can go, because `::lstat` does not follow links and a mode cannot be both a folder and a link.

If `::lstat` itself fails, there is no entry that I can judge, so `take()` reports the failure of the open. This covers a lock that cannot be created at all, for example on a read-only file system, where `*error` now carries the system's reason. `::lstat` may overwrite `errno`, so I save the value first and let `systemError` accept a code. Its default argument is `errno`, evaluated at each call, so calls without an argument keep their meaning. `EINTR` joins `ENOENT` as a plain retry, because an interrupted open is worth repeating and gives no reason to touch the file.

Callers already have to handle a null result, and one call in the recovery journal passes `error` on, so it probably gains a more useful message. A test should hold a lock, lower the descriptor limit so that this open fails, and check that `take()` returns null, that `*error` is set and that the lock file still exists. After the limit is restored, another `take()` should report the lock as held by another. Cases with a folder, a link and an unreadable file in place of the lock should pin down that these are still replaced.

@@ -14,9 +14,17 @@
 
 namespace {
 
-QString systemError()
+QString systemError(int code = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether the lock entry itself is why open() failed with openError: it is no regular file, or
+// one without permission. Any other failure (no descriptors left, a disk error) says nothing
+// about the entry, which may well be a lock in use.
+bool isBroken(const struct stat& st, int openError)
+{
+    return !S_ISREG(st.st_mode) || openError == EACCES || openError == EPERM;
 }
 
 // Held while a lock is taken, so that two processes never both remove a broken lock file and
@@ -85,12 +93,18 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == ENOENT)
+            const int openError = errno;
+            if (openError == ENOENT || openError == EINTR)
                 continue;
-            // A lock that cannot be opened (a folder, a link, no permission) holds nobody's
-            // claim: it is replaced by a good one.
             struct stat st {};
-            if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
+            if (::lstat(name.constData(), &st) != 0 || !isBroken(st, openError)) {
+                if (error)
+                    *error = path + QStringLiteral(": ") + systemError(openError);
+                return nullptr;
+            }
+            // A broken lock (a folder, a link, no permission) holds nobody's claim: it is
+            // replaced by a good one.
+            if (S_ISDIR(st.st_mode))
                 QDir(path).removeRecursively();
             else
                 ::unlink(name.constData());
